The terminal test for the companion's progress only runs the program without a progress option, so nothing there shows that a user at a terminal can turn the progress off. Please cover `--no-progress` with both streams on terminals. Standard error must stay empty, and standard output must match the output written to a file. A terminal is where the progress comes on by itself, so the option matters most there.

The test `OnATerminalTheLineIsRedrawnInPlaceAndErasedAndTheOutputIsUnchanged` checks that a terminal on standard error is enough to turn the progress on. Its comment says that neither run gets a progress option, and the run on the terminals does pass `Arguments({})`. So the test pins down the automatic choice, but not the user's way to overrule it. `RunCaptured` catches the streams in temporary files, where no terminal would turn the progress on. An in-process check of `--no-progress` therefore cannot tell whether the option beats terminal detection. If the program looked at the terminal after reading the options and let it win, this test would still pass.

The right place for the missing case is this same test, because it already has the copied program, the two open pseudo-terminals and `plainOut` as the reference. A separate test would need all of that set up again. The run itself is more than one call, though. It drains both terminals while the child lives and once more after the child ends, and it gathers the bytes in `termOut` and `termErr`. I turn that sequence into a local lambda, `runOnTerminals`, which takes the extra options and returns the exit status, so both terminal runs collect their output in the same way. The draining becomes a small lambda of its own, since it serves both as the callback and as the last read.

Two details matter when the terminals are used twice. The byte arrays must be empty at the start of each run, otherwise the progress from the earlier run would still be in `termErr` and the new check would fail for the wrong reason. `runOnTerminals` clears them itself. The terminals hold nothing over from the earlier run, because the last drain comes after `RunProgram` has returned. The project folder must be emptied as well, since a batch that finds its project files already there would probably report something else. I call `EmptyProjects()` before the third run for that reason.

With no option, `termErr` starts with `"\rScanning dumps: "` and ends with `"\r\033[K"`, and those checks stay as they are. With `--no-progress`, the new lines expect exit status `kExitSuccess`, a `termOut` equal to `plainOut`, and a `termErr` of zero bytes. Asking for an empty `termErr` is stricter than looking for the missing "Scanning dumps" text: a lone erase sequence at the end, `"\r\033[K"`, would also fail, and it should, because nothing was drawn that needs erasing. When the check fails, it prints the bytes that arrived.

The comment above the test speaks of two runs without a progress option, which is no longer the whole story, so it has to describe the third run too. I leave out `--progress` on a terminal. Whether it should give plain lines or the redrawn line there is a separate question, and I would have to check the program before expecting either.

@@ -201,8 +201,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Neither run gets a progress option, so it is the terminal on standard error alone that turns the
-// progress on in the second one.
+// The first two runs get no progress option, so it is the terminal on standard error alone that
+// turns the progress on in the second one. The third run, on the same terminals, turns it off.
 TEST_F(CompanionProgress, OnATerminalTheLineIsRedrawnInPlaceAndErasedAndTheOutputIsUnchanged)
 {
     const QString program = tree.Path(u"bin/plexu-projects-cli"_s);
@@ -230,22 +230,34 @@
     ASSERT_TRUE(outTerminal.IsOpen() && errTerminal.IsOpen());
     QByteArray termOut;
     QByteArray termErr;
-    const int status =
-        RunProgram(program, Arguments({}), outTerminal.Slave(), errTerminal.Slave(), [&] {
+    // Leaves what this run alone wrote in termOut and termErr; gives its status.
+    const auto runOnTerminals = [&](const QStringList& more) {
+        termOut.clear();
+        termErr.clear();
+        const auto drain = [&] {
             termOut += outTerminal.Drain();
             termErr += errTerminal.Drain();
-        });
-    // What the child wrote between the last callback and its end is still waiting in the
-    // terminals.
-    termOut += outTerminal.Drain();
-    termErr += errTerminal.Drain();
-    EXPECT_EQ(status, kExitSuccess);
+        };
+        const int status = RunProgram(program, Arguments(more), outTerminal.Slave(),
+                                      errTerminal.Slave(), drain);
+        // What the child wrote between the last callback and its end is still waiting in the
+        // terminals.
+        drain();
+        return status;
+    };
+    EXPECT_EQ(runOnTerminals({}), kExitSuccess);
     EXPECT_EQ(termOut, plainOut);
     EXPECT_TRUE(termErr.startsWith("\rScanning dumps: ")) << termErr.constData();
     // CR goes back to the start of the line and ESC [ K clears it to the end, so no progress text
     // stays visible.
     EXPECT_TRUE(termErr.endsWith("\r\033[K")) << "erased at the end";
     EXPECT_FALSE(termErr.contains('\n')) << "one line, redrawn in place";
+
+    // The option wins over the terminal: not even the erasing of a line is written.
+    EmptyProjects();
+    EXPECT_EQ(runOnTerminals({u"--no-progress"_s}), kExitSuccess);
+    EXPECT_EQ(termOut, plainOut);
+    EXPECT_TRUE(termErr.isEmpty()) << termErr.constData();
 }
 
 } // namespace
